In the list, a text too long for its cell is simply cut off at the cell's edge, so a shortened name can pass for a complete one. Mark such texts with an ellipsis at the end, in cells and headers alike, and keep texts that fit as they are.

PaintCell passes the whole text to drawText with Qt::TextSingleLine and a rectangle that is kTextPadding narrower on each side. Qt clips whatever does not fit, so nothing on screen says that part of the text is missing. Which part is lost depends on align: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. The column widths are probably fixed by the list's layout, in which case the user cannot widen a column to check.

I elide the string just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. Doing it in PaintCell covers plain, selected and header cells together, because they share this function. Shortening the text in the model would be wrong, since the model knows neither pixel widths nor fonts, and other readers of its data should still get the full text. I keep the beginning for every alignment, because the beginning identifies a name best, and a number with an ellipsis is at least visibly incomplete. The metrics come from the painter, so measuring and drawing use the same font.

Take a cell 80 pixels wide, which leaves 76 for the text. A left-aligned text of 90 pixels shows its first 76 pixels today and stops there, possibly in the middle of a character. With the new lines it becomes the longest beginning that fits into 76 pixels together with the ellipsis. A text of 40 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same flags as today.

One edge case needs care: elidedText returns an empty string when the width cannot hold even the ellipsis. A cell with text would then look blank, so FittedText falls back to the full text and lets the painter clip it as it does now. A test should paint a long text and a short one, and check that the long one ends in an ellipsis inside the padding while the short one matches plain drawText output. The same check on a header section would pin down that headers follow the same rule.

@@ -15,6 +15,7 @@
 #include "ui/twips.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,15 @@
 int ColWidthTwips(int listCol)
 {
     return kDbColumnLooks[std::size_t(listCol)].width;
+}
+
+// The text as a cell shows it: whole where it fits into `width` pixels, else cut at its end and
+// closed with an ellipsis, so that a long name does not pass for a shorter one. Where not even the
+// ellipsis fits, elidedText gives nothing; the whole text is then left for the painter to clip.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
 }
 
 void PaintCell(QPainter* painter, const QRect& rect, const QString& text, Qt::Alignment align,
@@ -56,8 +66,10 @@
                                                : QPalette::Text));
         // The padding comes off both sides, so a cell 80 pixels wide leaves 76 for its text,
         // whatever the alignment.
-        painter->drawText(rect.adjusted(kTextPadding, 0, -kTextPadding, 0),
-            int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        const QRect textRect = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        // Measured with the painter's own metrics, so that the font is the one drawn with.
+        painter->drawText(textRect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+            FittedText(text, painter->fontMetrics(), textRect.width()));
     }
     // Headers draw only their right and bottom edges; the left and top lines come from the
     // neighbours, so no line is doubled.
